PictureBits::draw widens scanlines quickly only at horizontal scales 1 to 3. From scale 4 up, as a large window needs, it copies a run of variable length for each byte. Scales 4 to 8 should get the same fixed-length copying, with identical images.

The switch on scale_x_ in draw picks an instance of widen_bytes for scales 1, 2 and 3, where the run length is a template argument. Any other scale falls to the default loop, which passes the run-time value run to std::memcpy. The comment above widen_bytes already names the cost: without a fixed length, the compiler probably emits a library call for each byte of video memory. The picture is 640 pixels wide, so scale 4 means a 2560-pixel image and scale 6 a 3840-pixel one. Those are ordinary widths on large displays, and they are also the scales where an image has the most data to build.

The template already takes any Run, so the simplest answer is to instantiate it for 4, 5, 6, 7 and 8 as well. I stop at 8 because a run of up to 8 bytes fits in one or two ordinary register moves, and scale 8 already gives a width of 5120 pixels. A hand-written chunked copy for arbitrary lengths would also cover wider scales, but it adds overlap arithmetic for window sizes that are probably rare. The default loop therefore stays for anything wider. The comment on the template speaks of one move, which does not suit lengths such as 5 or 7, so it needs new wording that also gives the reason for the limit.

Take a full scanline of 80 bytes at scale 4. Today the default loop makes 80 copies whose length, 4, is known only at run time. With its own case, the same 80 copies have the constant length 4 and can become plain moves, and the 320 bytes written are the same. At scale 9 nothing differs: the default loop still copies 9 bytes for each byte of video memory.

The risk is a case label that does not match its template argument, since that would read the table with the wrong stride and garble the image. A test should draw a part with mixed byte values at each scale from 4 to 8, and at 9 for the fallback, and compare every output bit with pixel_at for the matching source pixel. It should use both bit orders. Such a test checks the image only, so any gain in speed has to be measured separately.

@@ -14,7 +14,9 @@
 namespace {
 
 // One scanline's bytes as bits, `Run` bytes for each: a fixed length lets the
-// compiler copy it with one move instead of a call per byte.
+// compiler copy it with a move or two instead of a call per byte. That holds
+// for runs of up to 8 bytes, the size of a general register on 64-bit
+// machines, so draw uses this for scales 1 to 8.
 template <std::size_t Run>
 void widen_bytes(const std::uint8_t* bytes, int count, const std::uint8_t* runs,
                  std::uint8_t* out) {
@@ -62,7 +64,13 @@
             case 1: widen_bytes<1>(bytes, count, byte_bits_.data(), out); break;
             case 2: widen_bytes<2>(bytes, count, byte_bits_.data(), out); break;
             case 3: widen_bytes<3>(bytes, count, byte_bits_.data(), out); break;
+            case 4: widen_bytes<4>(bytes, count, byte_bits_.data(), out); break;
+            case 5: widen_bytes<5>(bytes, count, byte_bits_.data(), out); break;
+            case 6: widen_bytes<6>(bytes, count, byte_bits_.data(), out); break;
+            case 7: widen_bytes<7>(bytes, count, byte_bits_.data(), out); break;
+            case 8: widen_bytes<8>(bytes, count, byte_bits_.data(), out); break;
             default:
+                // Wider scales work too, but their run length is known only at run time.
                 for (int k = 0; k < count; ++k)
                     std::memcpy(out + static_cast<std::size_t>(k) * run,
                                 byte_bits_.data() + std::size_t{bytes[k]} * run, run);
